An Ogg Vorbis file can open without trouble and still give a clip with 0 samples. This happens when stb_vorbis cannot read the stream's length from its pages, for example when a short sound is cut off inside its single audio page. The audio before the cut can still be decoded, so a length of 0 is wrong, and code that relies on the length treats the sound as empty. Such a clip should report the number of samples per channel that the stream really yields. Files whose length can be read normally should load as quickly as before.

ReadOgg opens the stream, takes channels and sample rate from stb_vorbis_get_info, and takes the length from stb_vorbis_stream_length_in_samples. That last value goes into the Header unchecked. The only test after closing concerns info.channels and info.sample_rate, so a length of 0 passes as if it were a fact about the sound.

The cause is the meaning of that 0. stb_vorbis finds the length by looking for the last complete page near the end of the data and reading the sample position stored in it. If no complete audio page is there, or the page carries no position, the function returns 0 to say that the length is unknown. A short effect often fits in one audio page, so losing its last bytes is enough: the Vorbis headers are whole and opening succeeds, but the only page that could give a length fails its check. The packets before the cut still decode.

When the length comes back as 0, I count the samples by decoding. stb_vorbis_get_frame_float decodes one frame per call and returns its samples per channel, or 0 when there is nothing more, and it accepts null for both outputs when the caller does not need the audio. The length query puts the read position back where it was, and nothing else has consumed frames since the stream was opened, so the count covers everything a decoder would deliver. The new helper, CountOggSamples, is just that loop, and ReadOgg calls it before stb_vorbis_close.

Throwing through Bad would be simpler, but it would refuse a file that loads today and has audible content, and the WAV reader probably accepts a truncated data chunk already. Counting for every Ogg file would give one uniform path, but a long piece of music would then be decoded completely at load just to confirm a number its last page already states. Estimating from the byte count and a nominal bitrate would be cheap, but Vorbis has a variable bitrate, so the result would only be a guess. Decoding only when the length is 0 leaves the common case alone and is exact where it runs.

Take a mono file at 44100 Hz, cut inside its only audio page, with three frames still decodable that yield 1024, 1024 and 576 samples. Under the present lines the query returns 0 and the Header is {0, 1, 44100}. Under the new lines the 0 triggers the count, the loop adds up to 2624 and stops at the next 0, and the Header is {2624, 1, 44100}. The asset tests load a mono Ogg file at 44100 Hz with 88200 samples; there the query returns 88200, the condition is false, and the result stays 88200 without any decoding.

A stream from which no frame decodes gives 0 on the first call, so it still ends up with 0 samples and no new exception. The loop ends because each call consumes input and the data is finite. I treat any result that is not positive as the end, which also makes the conversion to std::uint64_t safe. If a damaged stream still has a complete page with a position near its end, the query returns a nonzero value and that value is used as it is today.

The sum is kept in std::uint64_t, which is already the type of Header::samples, so the local variable in ReadOgg takes that type too. Two comments need attention. The one at the top says that FromFile reads just enough of the file, which no longer holds when frames are counted. The one on Header should say that 0 now means a sound that really is empty. The stored bytes remain encoded in both cases, because the decoded frames are discarded.

A test should take a real, short Ogg Vorbis file with a single audio page, drop its last bytes, and check that samples() is above 0 and no greater than the count of the whole file. A second check on the whole file should pin its exact length, so that the normal path is covered as well. The cut file needs packets that really decode, since a stub with only valid headers would count to 0.

@@ -1,7 +1,9 @@
 /*
  * Holds audio either as an encoded WAV or Ogg Vorbis file or as float samples that code fills in.
  * FromFile reads just enough of the file to learn its length, channels and rate, and keeps the
- * bytes undecoded; Create starts a silent clip for SetData to write. EncodedFile gives both kinds
+ * bytes undecoded. Only an Ogg Vorbis stream whose pages do not give its length is decoded there,
+ * to count its samples; the decoded sound is not kept. Create starts a silent clip for SetData to
+ * write. EncodedFile gives both kinds
  * one form, encoding float samples as a 16-bit WAV on demand and caching it until SetData or
  * ReleaseData drops it. Lengths and offsets count samples per channel, while the float buffer
  * interleaves the channels.
@@ -55,7 +57,9 @@
     throw FormatException(std::string(source) + ": " + problem);
 }
 
-// samples counts per channel and is 64 bits wide; FromFile clamps it to int.
+// samples counts per channel and is 64 bits wide; FromFile clamps it to int. 0 means that the file
+// holds no sound that can be played, not that its length is unknown: a reader that cannot look the
+// length up has to count it.
 struct Header {
     std::uint64_t samples = 0;
     int channels = 0;
@@ -102,6 +106,21 @@
     Bad(source, "the WAV file has no data chunk");
 }
 
+// Counts the samples per channel that a stream yields by decoding it from the decoder's present
+// position to the end. This takes far longer than looking the length up in the last page, so it is
+// meant for streams where that fails, such as a short sound cut off inside its only audio page.
+// The decoder is used up afterwards and can only be closed or rewound.
+std::uint64_t CountOggSamples(stb_vorbis* vorbis) {
+    std::uint64_t samples = 0;
+    for (;;) {
+        // Decodes one frame and returns its samples per channel, or 0 when no more can be decoded.
+        // The null pointers leave out the channel count and the sound, which are not needed here.
+        const int frame = stb_vorbis_get_frame_float(vorbis, nullptr, nullptr);
+        if (frame <= 0) return samples;
+        samples += static_cast<std::uint64_t>(frame);
+    }
+}
+
 Header ReadOgg(std::string_view b, std::string_view source) {
     // stb_vorbis takes the length as an int, so a larger buffer could not be passed whole.
     if (b.size() > static_cast<std::size_t>(INT_MAX)) Bad(source, "the Ogg file is too large");
@@ -110,7 +129,12 @@
                                                 static_cast<int>(b.size()), &error, nullptr);
     if (!vorbis) Bad(source, "not an Ogg Vorbis stream (error " + std::to_string(error) + ")");
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const unsigned int samples = stb_vorbis_stream_length_in_samples(vorbis);
+    // Usually the last page gives the length and nothing has to be decoded. stb_vorbis answers 0
+    // when it finds no complete page with a position, though the packets before the damage may
+    // still decode. The query restores the read position, so the count starts where the opened
+    // stream does.
+    std::uint64_t samples = stb_vorbis_stream_length_in_samples(vorbis);
+    if (samples == 0) samples = CountOggSamples(vorbis);
     // Closed before the check below, which may throw; info and samples are plain values that
     // outlive the decoder.
     stb_vorbis_close(vorbis);
